The resize benchmarks report how long our scalers take next to OpenCV and libyuv, but say nothing about whether the three pictures agree. The peers use other filters in several modes, so a ratio below 1 may only mean that the two sides do different work.

For both resize benchmarks, report how near our picture is to each peer's: the peak signal-to-noise ratio in dB, capped at 100, and the largest difference of a single byte. The letterbox benchmark must compare real pictures, although its export clears the source. Existing counters keep their names and meaning.

Today the counters are about time only. `Report` ends with `x_opencv` and `x_libyuv`, which divide our milliseconds by the peer's. If our scaler took 2 ms and the peer 4 ms, the row would show 0.5, and it would show the same 0.5 if our picture were wrong or if the peer ran a heavier filter. The opening comment already admits one mismatch: libyuv has no cubic or Lanczos filter, so its box filter stands beside those modes.

There are more mismatches. Our image layer uses a cubic kernel with a = -0.5 and a Lanczos kernel with three lobes, while OpenCV's cubic uses a = -0.75 and its Lanczos spans eight taps. OpenCV's plain nearest filter also does not sample at pixel centres. None of this makes the time ratios useless, but a reader needs to see how large the gap is before drawing conclusions from them.

Nearest gives a good worked example. From 1920 to 1280 columns the step is 1.5, and our layer maps pixel centres, so destination columns 0, 1, 2, 3 take source columns 0, 2, 3, 5. Plain nearest in OpenCV takes 0, 1, 3, 4, so half of the columns come from another place. From 1920 to 3840 the step is 0.5 and both rules give 0, 0, 1, 1. Present output does not tell these two cases apart. With the new counters, and assuming `CvInterpolation` picks plain nearest for mode 1, I expect the enlargement to show 100 dB and a largest difference of 0, and the reduction to show a clearly lower ratio.

I want two numbers per peer. The signal-to-noise ratio summarises the whole picture, but it is a mean and would hide one bad edge column. The largest byte difference catches that column, yet says nothing about how common such errors are. Together they are enough to judge whether a time ratio compares like with like.

`cv::PSNR` and `cv::norm` with `cv::NORM_INF` already do the arithmetic, and the file uses OpenCV's core module for its `cv::Mat` frames, so a hand-written pixel loop would gain nothing. The one wrinkle is equal pictures. Their ratio is infinite in theory, and `cv::PSNR` returns about 361 because it adds a tiny epsilon to the error. I cap it at 100, which is easier to read in a table. A nearly equal picture can reach the cap as well: a single byte off by one in a 1280x720 RGB24 frame works out at about 112 dB. The largest difference of 1 still tells that case from true equality.

In the RGB24 benchmark, the libyuv call writes into `dst.data()`, the very frame our export writes. At the end of a round that frame therefore holds libyuv's picture, and comparing it with libyuv would be comparing it with itself. I give libyuv its own `yuvDst`, as OpenCV already has `cvDst`. After the last round all three pictures are then in place, and no extra run is needed.

The separate frame can shift the RGB24 and letterbox timings slightly, since libyuv no longer writes to memory our code has just touched. I consider that acceptable, because OpenCV already works under the same condition. The counters themselves are still computed by `Report` from the same three numbers.

The letterbox benchmark needs more care, because `ResizeRGB32LB` leaves its source cleared to zero. The benchmark loop calls `ours` before any peer runs, so from then on every function scales a black, transparent frame. Comparing what the rounds leave behind would give 100 dB and a difference of 0 for every interpolation, which looks excellent and means nothing. The comparison therefore has to happen after the timing, on a source that holds the pattern again.

Refilling has a trap. Assigning a fresh `PatternFrame` result to `src` would move the vector's storage, and `cvSrc` would keep pointing at freed memory. I copy the bytes into the existing storage with `std::memcpy` instead. `PatternFrame` is repeatable with its default seed, so the refilled source has the same content as a first fill with that seed. The order matters too: both peers run first and `ours` last, since our export clears the source again. That is harmless for the clear measurement that follows, which writes zeros anyway.

Running the peers a second time is the reason for naming them. The OpenCV and libyuv calls of the letterbox benchmark become the lambdas `byOpenCV` and `byLibyuv`, so the timed call and the compared call cannot drift apart. I could have compared the output of `resizeOnly` instead, which needs no offset. I prefer the export's own result, because that is what `ours_ms` measures and what a host receives.

The export writes a whole destination frame, while the peers write only the picture, so I compare the centred part. A 640x360 picture in a 640x480 frame starts at row 60, from (480 - 360) / 2, and a picture that fills the frame starts at 0. The bars stay out of the comparison, as no peer draws them. Alpha is included, because all three sides scale four-byte pixels.

I set no pass mark. Different kernels are expected to give different pictures, and a threshold would have to be chosen per mode and per peer. When checking the result, I would look for two things: the 3840-wide nearest case should be at or near equality with OpenCV, and the letterbox rows should not all sit at 100 dB. The second sign would mean that the source was not refilled and that black frames are being compared again.

@@ -3,11 +3,18 @@
 // scalers on the same frames. Each benchmark times our export; then ours and
 // the peers run in turn, round after round, and report as counters:
 //   ours_ms, opencv_ms, libyuv_ms: the fastest round's milliseconds;
-//   x_opencv, x_libyuv: our time over the peer's (below 1: we are faster).
+//   x_opencv, x_libyuv: our time over the peer's (below 1: we are faster);
+//   psnr_opencv, psnr_libyuv: how near our picture is to the peer's, in dB
+//     (higher: nearer; 100 at most, which equal pictures get);
+//   maxdiff_opencv, maxdiff_libyuv: the largest difference of a single byte.
 // libyuv has no cubic or Lanczos filter: its box filter stands beside those.
+// OpenCV's nearest does not sample at pixel centres, and its cubic and
+// Lanczos kernels are not ours. The picture counters show how far a time
+// ratio compares like with like; they are no pass mark.
 // ResizeRGB32LB also clears its 1920x1080 source and copies the picture
 // into work and back (clear_ms: the clear alone; resize_only_ms and
-// resize_only_x_opencv: the resize of the image layer without them).
+// resize_only_x_opencv: the resize of the image layer without them). Its
+// pictures come from one more run after the timing, on a refilled source.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
@@ -80,6 +87,22 @@
   state.counters["x_libyuv"] = ours / yuv;
 }
 
+// The peak signal-to-noise ratio of two pictures in dB. Equal pictures have
+// no finite one, so it stops at 100.
+double PictureDb(const cv::Mat& a, const cv::Mat& b) {
+  return std::min(100.0, cv::PSNR(a, b));
+}
+
+// How near our picture is to each peer's. The ratio is a mean and would hide
+// a bad edge row or column: the largest byte difference stands beside it.
+void ReportPictures(benchmark::State& state, const cv::Mat& ours, const cv::Mat& opencv,
+                    const cv::Mat& yuv) {
+  state.counters["psnr_opencv"] = PictureDb(ours, opencv);
+  state.counters["psnr_libyuv"] = PictureDb(ours, yuv);
+  state.counters["maxdiff_opencv"] = cv::norm(ours, opencv, cv::NORM_INF);
+  state.counters["maxdiff_libyuv"] = cv::norm(ours, yuv, cv::NORM_INF);
+}
+
 // Args: mode (1 nearest, 2 linear, 3 cubic, 4 Lanczos), destination width.
 void BM_ResizeRGB24(benchmark::State& state) {
   fk::bench::EnsureInit();
@@ -95,11 +118,14 @@
     benchmark::DoNotOptimize(dst.data());
   };
   cv::Mat cvSrc(kHeight, kWidth, CV_8UC3, src.data()), cvDst(dh, dw, CV_8UC3);
+  cv::Mat yuvDst(dh, dw, CV_8UC3);
   for (auto _ : state) ours();
   const auto ms = FastestOfRounds(
       600.0, ours, [&] { cv::resize(cvSrc, cvDst, cvDst.size(), 0, 0, CvInterpolation(mode)); },
-      [&] { libyuv::RGBScale(src.data(), kWidth * 3, kWidth, kHeight, dst.data(), dw * 3, dw, dh, YuvFilter(mode)); });
+      [&] { libyuv::RGBScale(src.data(), kWidth * 3, kWidth, kHeight, yuvDst.data, dw * 3, dw, dh, YuvFilter(mode)); });
   Report(state, ms[0], ms[1], ms[2]);
+  // The last round left each picture in a frame of its own.
+  ReportPictures(state, cv::Mat(dh, dw, CV_8UC3, dst.data()), cvDst, yuvDst);
   fk::ipp::ippiFree(work);
 }
 BENCHMARK(BM_ResizeRGB24)
@@ -128,6 +154,11 @@
   };
   const int mode = interpolation == 16 ? 4 : interpolation == 4 ? 3 : interpolation;
   cv::Mat cvSrc(kHeight, kWidth, CV_8UC4, src.data()), cvDst(ph, pw, CV_8UC4);
+  cv::Mat yuvDst(ph, pw, CV_8UC4);
+  auto byOpenCV = [&] { cv::resize(cvSrc, cvDst, cvDst.size(), 0, 0, CvInterpolation(mode)); };
+  auto byLibyuv = [&] {
+    libyuv::ARGBScale(src.data(), kWidth * 4, kWidth, kHeight, yuvDst.data, pw * 4, pw, ph, YuvFilter(mode));
+  };
   for (auto _ : state) ours();
   // Our resize alone, without the letterbox's clear and copies.
   auto resizeOnly = [&] {
@@ -135,13 +166,21 @@
                                        dst.data(), pw * 4, {0, 0, pw, ph}, double(pw) / kWidth,
                                        double(ph) / kHeight, 0, 0, interpolation, buffer);
   };
-  const auto ms = FastestOfRounds(
-      600.0, ours, [&] { cv::resize(cvSrc, cvDst, cvDst.size(), 0, 0, CvInterpolation(mode)); },
-      [&] { libyuv::ARGBScale(src.data(), kWidth * 4, kWidth, kHeight, dst.data(), pw * 4, pw, ph, YuvFilter(mode)); },
-      resizeOnly);
+  const auto ms = FastestOfRounds(600.0, ours, byOpenCV, byLibyuv, resizeOnly);
   Report(state, ms[0], ms[1], ms[2]);
   state.counters["resize_only_ms"] = ms[3];
   state.counters["resize_only_x_opencv"] = ms[3] / ms[1];
+  // The export clears the source, so the rounds above scaled a black frame.
+  // Fill it again in place (cvSrc points into it) and run ours last, which
+  // clears it once more.
+  const auto pattern = fk::bench::PatternFrame(src.size());
+  std::memcpy(src.data(), pattern.data(), src.size());
+  byOpenCV();
+  byLibyuv();
+  ours();
+  // Our picture lies centred in the frame; the peers draw no bars.
+  const cv::Mat frame(dh, dw, CV_8UC4, dst.data());
+  ReportPictures(state, frame(cv::Rect((dw - pw) / 2, (dh - ph) / 2, pw, ph)), cvDst, yuvDst);
   // The export also clears the source and copies the picture, which the
   // peers do not: the clear alone, for comparison.
   double clear = 1e300;
